The OpenEXR header test spells out its hand-made attribute values one 32-bit word per statement, into buffers that start empty and are filled step by step. A reader has to reassemble a tile description, a preview size or an ID manifest from a run of calls to see what the bytes are. Each of these values should read as one expression listing its words, with the bytes unchanged, so that the damaged cases are easier to check and extend.

The helper `le32` appends one little-endian word to a `Bytes` it receives by reference. That suits a buffer that is being extended, but here it is used to write constants. `tiles`, `preview`, `strings` and `manifest` each begin as an empty mutable `Bytes` and take their content from the statements that follow, thirteen lines for four small values. `box` and `channels` repeat the same idea as a loop over a braced list, with the cast there only to turn the loop variable into an unsigned word and the `u` suffixes only to give the list's elements one type.

What is missing is a way to turn a list of words into bytes as a value. I add a local lambda `words`, which takes a `std::initializer_list<uint32_t>` and returns the concatenated little-endian bytes, still through `le32`, so the byte order stays defined in one place. The four constants then become `const` one-liners, `box` becomes a single return, and the fixed fields after a channel name become one more operand of the `+` chain that already joins the name and its null byte. I prefer this to changing `le32` itself to return bytes, because appending to an existing buffer is probably still the convenient form elsewhere. I keep the lambda inside the test because the repetition I am addressing is between these neighbouring values.

The bytes must come out identical, since these cases depend on exact layouts. `manifest` is the one most worth checking: today it appends 0, then `1 << 8`, then 0, which gives 00 00 00 00, 00 01 00 00, 00 00 00 00. `words({0, 1 << 8, 0})` gives the same twelve bytes. Its first eight bytes, read as one little-endian 64-bit number, are 2^40, which is easier to see once the words stand side by side. `tiles` is two words of 1 followed by a single zero byte, nine bytes in all. That last byte is not a word, so it stays a separate `Bytes{0}` added at the end.

Types need a little care. A braced list of `uint32_t` rejects narrowing from a signed variable, so `box` converts its four `int32_t` coordinates explicitly, with the same `uint32_t(v)` conversion the loop applies now; a negative coordinate would still be written as its two's complement bits. The literals, `1 << 30` included, are non-negative constants that fit, so they need no suffix or cast, and `sampleType` is already a `uint32_t`. Both `box` and `channels` now call another local lambda, so they have to capture it, and `[&]` is enough because they are used within the same scope.

No new case is needed, because the expectations of this test should already pin the bytes down: a misplaced word in a window, a channel list or a manifest would probably change which refusal a case gets or what its message says. The comment on the channel fields stays true and now sits directly above the expression that writes them.

@@ -368,21 +368,22 @@
         out.push_back(0);
         return out + Bytes(64, 0);
     };
-    auto box = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bytes b;
-        for (int32_t v : {x0, y0, x1, y1}) {
-            le32(b, uint32_t(v));
-        }
-        return b;
-    };
-    auto channels = [](std::initializer_list<const char*> names, uint32_t sampleType = 1) {
+    // The values as little-endian 32-bit words, one after the other.
+    auto words = [](std::initializer_list<uint32_t> values) {
+        Bytes out;
+        for (uint32_t v : values) {
+            le32(out, v);
+        }
+        return out;
+    };
+    auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return words({uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1)});
+    };
+    auto channels = [&](std::initializer_list<const char*> names, uint32_t sampleType = 1) {
         Bytes list;
         for (const char* n : names) {
-            list = list + text(n) + Bytes{0};
             // The sample type (1: half), linearity and reserved bytes, sampling 1 x 1.
-            for (uint32_t v : {sampleType, 0u, 1u, 1u}) {
-                le32(list, v);
-            }
+            list = list + text(n) + Bytes{0} + words({sampleType, 0, 1, 1});
         }
         list.push_back(0);
         return list;
@@ -404,19 +405,10 @@
     const std::vector<Attr> tall = {{"dataWindow", "box2i", box(0, 0, 0, 32767)},
                                     {"channels", "chlist", channels({"R"})},
                                     {"type", "string", text("scanlineimage")}};
-    Bytes tiles;
-    le32(tiles, 1);
-    le32(tiles, 1);
-    tiles.push_back(0);
-    Bytes preview;
-    le32(preview, 65535);
-    le32(preview, 65535);
-    Bytes strings;
-    le32(strings, 1 << 30);
-    Bytes manifest;
-    le32(manifest, 0);
-    le32(manifest, 1 << 8);
-    le32(manifest, 0);
+    const Bytes tiles = words({1, 1}) + Bytes{0};
+    const Bytes preview = words({65535, 65535});
+    const Bytes strings = words({1 << 30});
+    const Bytes manifest = words({0, 1 << 8, 0});
     obs::minihost::Limits small;
     small.memoryCap = uint64_t(64) << 20;
     const Damaged cases[] = {
